A decoded image keeps whatever type its file had, and the `image` module gives scripts no way to change it. A script that needs RGBA pixels for every picture has to rebuild the buffer string byte by byte in Lua. Please add `image.convert(image, type)`, which takes one of the module's type constants and updates the table's `type` and `buffer` in place, returning nothing. Missing alpha becomes 255, unwanted alpha is dropped, and luminance is a weighted sum of the colours. An unknown type, or a buffer that is not whole pixels, should raise a Lua error.

The function table of the `image` module has one entry, `load`. The decoder behind it keeps the component count of the file, apart from grey with alpha, which it turns into plain luminance. So the type of a loaded image depends on how somebody saved the picture, and a script can find that type in the table but cannot choose it. The three texts "rgb", "rgba" and "l" are described as something to compare, and that is as far as the module goes.

That leaves the work to Lua. A script that wants four components per pixel has to take the buffer string apart, compute new bytes and join them again. Lua strings are immutable, so this creates a lot of garbage for a picture of any size, and each script has to pick its own luminance weights and its own default alpha. The operation belongs next to the code that defines the types.

One alternative is a further argument to `image.load`. I prefer a separate function, because a conversion is useful for any image table, including one that a script has built or modified itself. It also leaves the arguments and results of `image.load` exactly as they are. Extending the decoder is another possibility, but that means changing a library interface for something that only needs the finished pixels.

`image.convert` works in place. The table is an ordinary Lua table owned by the script, and a conversion only affects `type` and `buffer`. Building a second table would mean copying the dimensions and would tend to keep two full pixel strings alive. The cost is that a script wanting both versions has to copy the table first, which is cheap because the old buffer string can be shared. Both fields are written only after the arguments have passed their checks and the new pixels exist, so a rejected call leaves the table as it was.

The type texts need a reverse lookup. `TypeText` goes from the enum to the text, and `ParseType` goes the other way with the same constants, so the spellings still live in one place. It serves both the requested type and the `type` field of the table. `luaL_checkoption` could do this for the second argument, but for a field its error would name a stack position that is not an argument of the call. With `luaL_argerror` I can blame argument 1 for a bad table and argument 2 for a bad request.

The pixel rules sit in `ConvertPixel`. A luminance source supplies its single byte for all three colours. For a luminance target the weights are 77, 150 and 29, which sum to 256, and the result is shifted right by 8. Equal components therefore keep their exact value, so going from "l" to "rgb" and back loses nothing. Alpha is copied when both sides are RGBA and is 255 when the source has none. When the target has no alpha, the colours are taken as they stand, without multiplying or dividing by it, because the table does not record whether they were premultiplied.

Take a luminance buffer with the two bytes 0 and 128. Today `image.convert` is nil, so calling it is a Lua error, and the script has to build the result itself. With the new function and `image.TYPE_RGBA`, the buffer becomes the eight bytes 0, 0, 0, 255, 128, 128, 128, 255 and `type` becomes "rgba". In the other direction, a single RGB pixel 255, 0, 0 converted to "l" gives 77 times 255, which is 19635, and after the shift the byte is 76.

The width and height are not read. The pixel count follows from the buffer length divided by the bytes per pixel of the source type, and a conversion does not change that count. What must hold is that the length divides evenly: a 7-byte buffer marked "rgb" is refused with an argument error, since a last partial pixel has no sensible result. An empty buffer converts to an empty buffer, and asking for the type that the image already has rewrites the same bytes.

Memory needs some care because Lua calls can raise. The output is assembled in a block from `lua_newuserdata`, so if `lua_pushlstring` fails for lack of memory, the collector reclaims the block and no holder object is needed. The source string stays on the stack during the loop, which keeps it alive even if the field came from a metamethod. At the end, the two fetched fields and the block are popped, which matches the promised stack change of 0.

The surrounding text has to follow. The comment on the three texts says that they serve as constants and as the type field, and it now also has to mention their use as the requested type. The description at the top of the file gains a line for the new function, and I include `string.h` directly for `strcmp`.

A test should cover the conversions between the three types with a few known bytes, including a zero byte so that the explicit length matters. It should pin alpha 255 for sources without alpha, the value 76 for pure red, and the exact round trip of grey through "rgb". It should also check that an unknown requested type, a missing `type` field and a 7-byte "rgb" buffer each raise an error and leave the table unchanged.

@@ -1,7 +1,9 @@
 // image.load: a decoded image as a table of width, height, type and pixel bytes.
+// image.convert: changes the pixels of such a table to another type.
 #include "script/script_image.h"
 
 #include <stdint.h>
+#include <string.h>
 
 #include "tlib/codec/image.h"
 #include "tlib/diag/log.h"
@@ -13,8 +15,8 @@
     // Decodes the string a script passes in and copies the result into a new Lua table, so the
     // script never holds the decoder's own buffer. That buffer belongs to a holder that lives for
     // one call. Failed decoding is logged as a warning and answered with nil rather than a Lua
-    // error. The same three texts serve as module constants and as the type field of a loaded
-    // image, so a script can compare one with the other.
+    // error. The same three texts serve as module constants, as the type field of a loaded image
+    // and as the type asked of image.convert, so a script can compare them or pass them on.
     static const char TYPE_RGB_TEXT[] = "rgb";
     static const char TYPE_RGBA_TEXT[] = "rgba";
     static const char TYPE_LUMINANCE_TEXT[] = "l";
@@ -26,6 +28,26 @@
         tnImage::Image m_Image;
     };
 
+    // Alpha is 255 where the source has none, and is dropped where the target has none.
+    static void ConvertPixel(const uint8_t* in, tnImage::Type from, uint8_t* out, tnImage::Type to)
+    {
+        const bool grey = from == tnImage::TYPE_LUMINANCE;
+        const uint8_t r = in[0];
+        const uint8_t g = grey ? in[0] : in[1];
+        const uint8_t b = grey ? in[0] : in[2];
+        if (to == tnImage::TYPE_LUMINANCE)
+        {
+            // The weights sum to 256, so equal components keep their value.
+            out[0] = (uint8_t)((77 * r + 150 * g + 29 * b) >> 8);
+            return;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        if (to == tnImage::TYPE_RGBA)
+            out[3] = from == tnImage::TYPE_RGBA ? in[3] : 255;
+    }
+
     static const char* TypeText(tnImage::Type type)
     {
         switch (type)
@@ -35,6 +57,20 @@
             case tnImage::TYPE_LUMINANCE: return TYPE_LUMINANCE_TEXT;
         }
         return "";
+    }
+
+    // The reverse of TypeText; false for any other text.
+    static bool ParseType(const char* text, tnImage::Type* type)
+    {
+        if (strcmp(text, TYPE_RGB_TEXT) == 0)
+            *type = tnImage::TYPE_RGB;
+        else if (strcmp(text, TYPE_RGBA_TEXT) == 0)
+            *type = tnImage::TYPE_RGBA;
+        else if (strcmp(text, TYPE_LUMINANCE_TEXT) == 0)
+            *type = tnImage::TYPE_LUMINANCE;
+        else
+            return false;
+        return true;
     }
 
     static int Image_Load(lua_State* L)
@@ -76,9 +112,44 @@
         return 1;
     }
 
+    // Rewrites the type and buffer fields in place, once the new pixels are complete. The width
+    // and height are not read, as the pixel count stays the same.
+    static int Image_Convert(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 0);
+        luaL_checktype(L, 1, LUA_TTABLE);
+        tnImage::Type from = tnImage::TYPE_RGB;
+        tnImage::Type to = tnImage::TYPE_RGB;
+        if (!ParseType(luaL_checkstring(L, 2), &to))
+            return luaL_argerror(L, 2, "unknown image type");
+        // Both values stay on the stack, which keeps the source pixels alive.
+        lua_getfield(L, 1, "type");
+        lua_getfield(L, 1, "buffer");
+        if (lua_type(L, -2) != LUA_TSTRING || !ParseType(lua_tostring(L, -2), &from))
+            return luaL_argerror(L, 1, "image has no known type");
+        size_t size = 0;
+        const uint8_t* in = (const uint8_t*)lua_tolstring(L, -1, &size);
+        const uint32_t in_step = tnImage::BytesPerPixel(from);
+        const uint32_t out_step = tnImage::BytesPerPixel(to);
+        if (!in || size % in_step != 0)
+            return luaL_argerror(L, 1, "image buffer does not match its type");
+        const size_t pixels = size / in_step;
+        // Lua owns the scratch block, so an error raised below leaks nothing.
+        uint8_t* out = (uint8_t*)lua_newuserdata(L, pixels * out_step);
+        for (size_t i = 0; i < pixels; ++i)
+            ConvertPixel(in + i * in_step, from, out + i * out_step, to);
+        lua_pushlstring(L, (const char*)out, pixels * out_step);
+        lua_setfield(L, 1, "buffer");
+        lua_pushstring(L, TypeText(to));
+        lua_setfield(L, 1, "type");
+        lua_pop(L, 3);
+        return 0;
+    }
+
     static const luaL_Reg IMAGE_FUNCTIONS[] =
     {
         { "load", Image_Load },
+        { "convert", Image_Convert },
         { 0, 0 },
     };
 
